The allocation test only steps an effect whose line collider has more segments than are tested without the grid. Effects with few segments, where each particle is tested against each segment directly, have no such check, so a per-particle allocation there would go unnoticed. Cover that case too, for the single-threaded and the multi-threaded engine, and keep the existing case as it is.

busyEffect builds one fixed scene. Its loop runs k from 0 to 24, so the zigzag LineCollider gets 25 points and therefore 24 segments. CollisionModifier sets directSegmentLimit to 16: up to that many segments, it tests every particle against each segment, and above it the grid is queried. With 24 segments the scene is always on the grid side, as the comment above busyEffect says. The direct side is the one that small effects use, and no allocation count is taken for it here.

The scene should stay the same apart from the number of segments, so I give busyEffect an int segmentCount with a default of 24 and use it as the loop bound. An int matches the existing loop variable and keeps the arithmetic on k unchanged. A second builder function would repeat the emitter and field set-up, and the two could drift apart. Lowering the fixed 24 would only move the gap to the grid side. With the default, a plain busyEffect() call builds exactly the effect it builds today. The comment has to change, because the scene no longer always has more segments than the limit.

For the new case I pass directSegmentLimit itself, the largest count that still takes the direct path. The loop then runs k from 0 to 16 and gives 17 points and 16 segments. The last point has x = -3.0 + 0.25 * 16 = 1.0, where the default zigzag ends at x = 3.0. Taking the constant instead of writing 16 keeps the case on the boundary if the limit is tuned later. A probe CollisionModifier prepares the effect first and asserts that it holds exactly directSegmentLimit segments. If a collider ever yields a different number, the test stops there and does not quietly measure another path.

The measurements follow the pattern already in use. On the single-threaded engine, 2000 and 20000 particles must give equal counts, because nothing there depends on timing. On the multi-threaded engine, 9000 and 20000 particles may differ by at most 16 in either direction. I keep that margin because the pool's hand-overs can still allocate a little, depending on timing, even though the grid is not queried. One allocation per particle would separate the two multi-threaded counts by 11000 in a single step, far beyond the margin. I also check that the larger multi-threaded run was split into 4 tasks, so that the count really covers the split pass.

This goes into a test of its own, not into more assertions in the existing one, so a failure names the collision path at fault. I expect it to pass with the engine as it stands: run is const and documented to keep no state, so the direct path probably allocates nothing per particle. That still has to be confirmed by running it.

@@ -57,8 +57,9 @@
 
 namespace {
 
-// A 2D effect with more segments than are tested without the grid, and fields of three kinds.
-Effect busyEffect() {
+// A 2D effect with a line collider of segmentCount segments, by default more than are tested
+// without the grid, and fields of three kinds.
+Effect busyEffect(int segmentCount = 24) {
     Effect effect(false);
     ParticleType& type = effect.particleTypes().add();
     type.count() = AnimatedProperty<double>(0.0);
@@ -70,7 +71,7 @@
     emitter.shape(ParticleEmitter::Shape::rectangle);
     emitter.scale() = AnimatedProperty<glm::dvec3>(glm::dvec3(4.0));
     auto& zigzag = scene.add<LineCollider>(emberlume::id_t());
-    for (int k = 0; k <= 24; ++k) {
+    for (int k = 0; k <= segmentCount; ++k) {
         zigzag.points().emplace_back(-3.0 + 0.25 * k, -1.0 + 0.2 * (k % 2), 0.0);
     }
     scene.add<AttractionField>(emberlume::id_t()).scale() = AnimatedProperty<glm::dvec3>(glm::dvec3(6.0));
@@ -118,4 +119,28 @@
     EXPECT_EQ(manyMulti.activeThreadCount(), 4u);
 }
 
+TEST(EngineAllocation, StepsWithoutTheGridAllocateNothingThatGrowsWithTheParticleCount) {
+    // The most segments that every particle is still tested against directly.
+    const Effect effect = busyEffect(static_cast<int>(CollisionModifier::directSegmentLimit));
+    {
+        CollisionModifier probe;
+        probe.prepare(effect, RuntimeContext(0.0, 0.0));
+        ASSERT_EQ(probe.line2dColliderObjects().size(), CollisionModifier::directSegmentLimit);
+    }
+    SingleThreadedEffectEngine fewSingle(effect, 20000);
+    SingleThreadedEffectEngine manySingle(effect, 20000);
+    EXPECT_EQ(allocationsPerSteps(fewSingle, 2000), allocationsPerSteps(manySingle, 20000));
+
+    auto pool = std::make_shared<ThreadPool>(4);
+    MultiThreadedEffectEngine fewMulti(effect, 20000, pool);
+    MultiThreadedEffectEngine manyMulti(effect, 20000, pool);
+    // No grid is queried here, but the pool's hand-overs still allocate a little, depending
+    // on timing.
+    const std::size_t few = allocationsPerSteps(fewMulti, 9000);
+    const std::size_t many = allocationsPerSteps(manyMulti, 20000);
+    EXPECT_LE(many, few + 16);
+    EXPECT_LE(few, many + 16);
+    EXPECT_EQ(manyMulti.activeThreadCount(), 4u);
 }
+
+}
